Calculate refuses fully correlated inputs when their contributions cancel and the total falls a hair below zero, solely because the printed terms are rounded. Such a total should count as zero, with an uncertainty of 0, while covariances that are really too large must still be refused.

Calculate sums the terms as printed: each one is read back with ReadGeneralNumber, so it carries at most 15 significant digits. If the total s is below 0, it throws EUncEval and blames the covariances. That diagnosis fails when the inputs are fully correlated and the exact total is 0. The rounded terms then need not cancel, and the remainder can have either sign.

Take a-b with both standard uncertainties 2/3 and the covariance 4/9, which is consistent input. The two squares print as 0.444444444444444 and the covariance term as -0.888888888888889. Their sum is about -1E-15, so today the calculation ends with the exception. With the change, the allowance is 1e-14 times the sum of the magnitudes, about 1.8E-14. The total therefore becomes 0, the memo shows "= 0", and the root is 0. With both uncertainties 0.1 and the covariance 0.02, the terms are 0.01, 0.01 and -0.04. The total of -0.02 is far beyond the allowance of about 6E-16, so it is still refused.

Summing unrounded products would make this rarer, but the memo would no longer add up from the figures it shows, which the present comment asks for. A fixed absolute threshold would be wrong for very small or very large quantities, so the allowance has to scale with the terms. Rounding to 15 digits moves a term by at most 5e-15 of its size, and 1e-14 leaves room for the binary arithmetic. I scale each magnitude before adding it, because a plain sum of magnitudes could overflow between ClearFloatFlags and CheckFloatFlags even though the signed sum does not.

Setting s to 0 before the total is written keeps the memo lines and the square root consistent. Small positive remainders stay as they are, since they already give a result. A test should pin the 2/3 and 4/9 case to an uncertainty of 0 and check that the 0.02 case still throws EUncEval.

@@ -18,6 +18,10 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Printing a term with 15 significant digits moves it by at most 5e-15 of its size; twice that also
+// covers the rounding of the binary arithmetic.
+constexpr long double kTermRounding = 1e-14L;
 
 // The flags are cleared first so that the check concerns these multiplications alone. The volatile
 // product keeps the compiler from moving or folding them out from between the two calls.
@@ -352,6 +356,7 @@
     memo.push_back("Total of Standard Uncertainty Squared:");
     ClearFloatFlags();
     volatile long double sum = 0;
+    long double allowance = 0;
     // A function without variables and covariances has no terms, and its uncertainty is 0.
     for (std::size_t k = 0; k < terms.size(); ++k) {
         if (k > 0)
@@ -359,16 +364,23 @@
         memo.push_back(terms[k]);
         // The printed text is read back, so a term of one third counts as 0.333333333333333 and
         // the memo adds up as shown.
-        sum = sum + ReadGeneralNumber(terms[k], dec);
+        const long double term = ReadGeneralNumber(terms[k], dec);
+        sum = sum + term;
+        // Scaled before adding, so that the magnitudes cannot overflow where the sum does not.
+        allowance += kTermRounding * std::fabs(term);
     }
     CheckFloatFlags();
-    const long double s = sum;
+    long double s = sum;
+    // Fully correlated contributions can cancel to 0; the rounding of the printed terms may then
+    // leave a remainder just below it, which counts as 0.
+    if (s < 0 && s >= -allowance)
+        s = 0;
     memo.push_back("= " + g(s));
     memo.push_back(std::string());
     memo.push_back("StdUnc^2 of function(" + text_ + ") = " + g(s));
     memo.push_back(std::string());
-    // The squares cannot be negative, so only covariance terms bring the sum below 0. The total is
-    // already in the memo by then.
+    // The squares cannot be negative, so only covariance terms bring the sum below 0, here by more
+    // than rounding explains. The total is already in the memo by then.
     if (s < 0)
         throw EUncEval("The squared standard uncertainty is negative (" + g(s)
                        + "): the covariances are larger than the standard uncertainties allow");
